The build fault tests only cover a build that replaces an existing doc.exe. A first build, with no program there yet, goes untested, so a half-written doc.exe or a leftover temporary file could slip through unnoticed. Please cover that case. When a read or write fails during a first build, the run should either produce a good program or fail with a one-line error, leaving the folder as it was. The folder should also be unchanged when the final rename fails or SIGTERM arrives midway. The existing checks for replacing an old program must stay as strict as they are.

Every check in this fixture starts from the same state, in which doc.exe already holds a program. `ExpectOldProgramOnly` compares the folder with `Folder`, a set that contains doc.exe, and then compares the content of doc.exe with `old`. Wherever the tests restore the folder, they write `old` back with `tree.AddFile`. A failed build is therefore always judged by what it does to an existing file.

That leaves out the build most users run first. When no doc.exe exists, the failure to fear is a different one: a truncated doc.exe appears, or a temporary file stays beside the document. The present checks cannot express this. If I deleted doc.exe and ran a failing build today, a builder that behaved perfectly would still fail `ExpectOldProgramOnly`, because the folder would lack a name that `Folder` demands.

The cause is that both halves of the harness, restoring the folder and judging it, have the old program built in. `Sweep` restores the folder in two places: after the traced clean run and after every run that succeeds in spite of its fault. Both restores must recreate the chosen starting state. Otherwise the second run of a first-build sweep would already find a program in place, and the sweep would quietly turn back into the case we have.

I add a member, `firstBuild`, that is false by default, and let two helpers read it. `PutBack` writes `old` to doc.exe, or removes doc.exe when `firstBuild` is set. `ExpectFolderAsBefore` replaces `ExpectOldProgramOnly`. It takes a copy of `Folder`, erases doc.exe from it for a first build, compares the names, and goes on to compare the bytes only when there is an old program.

Turning the whole fixture into a parameterised one is the obvious alternative, and it would run each test in both states. I decide against it for two reasons. It would change the names under which the present tests are reported. It would also impose every existing expectation on a first build, including expectations about individual system calls that the builder may only need when it replaces a file. Separate tests let me claim only what should hold for a first build.

Take a run of `Sweep("write", "ENOSPC")` in which one write fails and the builder exits with 1 after one line of error. With an old program, the helper expects exactly the names in `Folder` and the bytes of `old`, which is the same verdict as today. With `firstBuild` set, it expects the names in `Folder` without doc.exe. A partial doc.exe would then show up as an extra name, and so would a temporary file whose name contains `.doc.exe.`.

Now take a run that exits with 0 despite its fault. `Sweep` still requires the full `Folder`, because a successful first build must create doc.exe, and it still runs the program and compares its output with `Document`. Only the step after that differs. Today `tree.AddFile("doc.exe", old)` follows, whereas `PutBack` removes doc.exe for a first build, so the next numbered call is again made with no program present. The state also matters for the numbering itself, since the clean run that counts the calls should start from the same folder as the runs that fail them. For this reason the new tests set `firstBuild` and call `PutBack` before anything is traced.

`TempTree` offers no way to delete a file, so `PutBack` uses `std::filesystem::remove` on the path below `tree.Path()`. That function returns false without raising an error when the file is already missing, so calling `PutBack` twice, or after a build that left nothing, is harmless. The file needs `<filesystem>` for it. The fixture already uses structured bindings, so the language version is recent enough.

The first new test sweeps failing reads with EIO and failing writes with ENOSPC, and then repeats both while `RefusedCall` makes `copy_file_range` unavailable. The repetition matters because a copy made by the host and a copy made by reads and writes pass through different calls, and so have different places to fail. Each sweep must produce at least one failed run. Without that condition, a sweep in which every fault was tolerated would say nothing about cleaning up.

The second new test fails the rename with EACCES. By then the new program is probably complete under its temporary name, so this is the point where a forgotten temporary would be largest. The test expects exit code 1, the text "VIRDMAKE: cannot finish doc.exe: permission denied" on one line, and a folder without doc.exe. I expect the builder to report the failure in the same words whether or not it replaces something, since the command line is the same one, with /OVERWRITE.

The third new test sends SIGTERM at the second write to the temporary file, with `copy_file_range` refused so that the copying goes through writes. `RunWithSignalAtCall` runs the program under a shell, so a death by the signal shows as 128 + SIGTERM. I use one signal here, because the existing test already goes through SIGINT, SIGTERM and SIGHUP, and what is new is the starting folder. If SIGTERM was ignored when the test process started, the builder would probably inherit that, so the test skips itself. This follows the existing loop, which passes over an ignored signal.

For the tests that have an old program, nothing gets looser. With `firstBuild` false, `PutBack` makes the same `AddFile` call, and `ExpectFolderAsBefore` makes the same two comparisons with the same message. The comments need care, though. The one above `Sweep` says that a failing run keeps the old program, and the one at the top of the file speaks only of building over an old program. Both have to cover the first build as well. The price is run time, because each sweep starts the builder under strace once per call, and I accept that for a case that is otherwise unguarded.

@@ -1,9 +1,10 @@
-// A build over an old program ends whole or not at all: whichever read or
-// write fails, whichever signal ends it, the old program stays byte for
-// byte and no other file is left beside it.
+// A build ends whole or not at all: whichever read or write fails,
+// whichever signal ends it, the old program stays byte for byte, a first
+// build leaves no program, and no other file is left in the folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "support/file_faults.h"
 #include "support/process.h"
@@ -19,6 +20,7 @@
  protected:
   TempTree tree;
   std::string old;  // the program the build replaces
+  bool firstBuild = false;  // no program is there for it to replace
   const std::vector<std::string> build{Virdmake, "doc.txt", "/OVERWRITE"};
 
   void SetUp() override {
@@ -29,17 +31,30 @@
     tree.AddFile("doc.txt", Document);
   }
 
-  void ExpectOldProgramOnly() {
-    EXPECT_EQ(FilesIn(tree.Path()), Folder);
+  // The folder as the build is to find it: doc.exe is the old program, or
+  // missing before a first build.
+  void PutBack() {
+    if (firstBuild) {
+      std::filesystem::remove(tree.Path() + "/doc.exe");
+    } else {
+      tree.AddFile("doc.exe", old);
+    }
+  }
+
+  void ExpectFolderAsBefore() {
+    std::set<std::string> before = Folder;
+    if (firstBuild) before.erase("doc.exe");
+    EXPECT_EQ(FilesIn(tree.Path()), before);
+    if (firstBuild) return;
     EXPECT_TRUE(tree.ReadHost("doc.exe") == old) << "the old program is changed";
   }
 
   // Fails call n of `syscall` for every n of a clean run; each run builds a
-  // good program or fails in one line and keeps the old. The runs that
-  // failed.
+  // good program or fails in one line and leaves the folder as it was. The
+  // runs that failed.
   int Sweep(const std::string& syscall, const std::string& error) {
     const std::vector<FileCall> calls = TraceCalls(build, syscall);
-    tree.AddFile("doc.exe", old);
+    PutBack();
     int failed = 0;
     for (size_t n = 1; n <= calls.size(); ++n) {
       const std::string& path = calls[n - 1].path;
@@ -51,13 +66,13 @@
       if (r.exitCode == 0) {
         EXPECT_EQ(FilesIn(tree.Path()), Folder);
         EXPECT_EQ(RunCaptured({tree.Path() + "/doc.exe"}).output, Document);
-        tree.AddFile("doc.exe", old);
+        PutBack();
         continue;
       }
       ++failed;
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(Lines(errors), 1u) << errors;
-      ExpectOldProgramOnly();
+      ExpectFolderAsBefore();
     }
     return failed;
   }
@@ -92,11 +107,11 @@
     SCOPED_TRACE(c.syscall);
     int call = FirstCallHolding(build, c.syscall, c.holding);
     ASSERT_GT(call, 0);
-    tree.AddFile("doc.exe", old);
+    PutBack();
     std::string errors;
     EXPECT_EQ(RunWithFailingCall(build, c.syscall, call, c.error, &errors).exitCode, 1);
     EXPECT_EQ(errors, c.report);
-    ExpectOldProgramOnly();
+    ExpectFolderAsBefore();
   }
 }
 
@@ -109,8 +124,44 @@
     struct sigaction inherited {};
     sigaction(number, nullptr, &inherited);
     if (inherited.sa_handler == SIG_IGN) continue;  // ignored from the start, as under nohup
-    tree.AddFile("doc.exe", old);
+    PutBack();
     EXPECT_EQ(RunWithSignalAtCall(build, "write", call, name).exitCode, 128 + number);
-    ExpectOldProgramOnly();
+    ExpectFolderAsBefore();
   }
 }
+
+TEST_F(BuildFaults, EveryFailingCallOfAFirstBuildLeavesNoProgramOrAGoodOne) {
+  firstBuild = true;
+  PutBack();
+  EXPECT_GT(Sweep("read", "EIO"), 0);
+  EXPECT_GT(Sweep("write", "ENOSPC"), 0);
+  RefusedCall byReadsAndWrites("copy_file_range");
+  EXPECT_GT(Sweep("read", "EIO"), 0);
+  EXPECT_GT(Sweep("write", "ENOSPC"), 0);
+}
+
+TEST_F(BuildFaults, AFirstBuildThatCannotTakeItsPlaceLeavesNoProgram) {
+  firstBuild = true;
+  PutBack();
+  int call = FirstCallHolding(build, "rename", ".doc.exe.");
+  ASSERT_GT(call, 0);
+  PutBack();
+  std::string errors;
+  EXPECT_EQ(RunWithFailingCall(build, "rename", call, "EACCES", &errors).exitCode, 1);
+  EXPECT_EQ(errors, "VIRDMAKE: cannot finish doc.exe: permission denied\n");
+  ExpectFolderAsBefore();
+}
+
+TEST_F(BuildFaults, ASignalMidwayThroughAFirstBuildLeavesNoProgram) {
+  struct sigaction inherited {};
+  sigaction(SIGTERM, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGTERM is ignored from the start";
+  firstBuild = true;
+  PutBack();
+  RefusedCall byReadsAndWrites("copy_file_range");
+  int call = CallNumber(TraceCalls(build, "write"), ".doc.exe.", 1, 2);
+  ASSERT_GT(call, 0);
+  PutBack();
+  EXPECT_EQ(RunWithSignalAtCall(build, "write", call, "SIGTERM").exitCode, 128 + SIGTERM);
+  ExpectFolderAsBefore();
+}
